The older builds' prompt stop test says that music queued behind a finished line, or with no line queued, plays on after the button push. However, it only checks right after the push that the marker file is still waiting. A stream that then stalls would pass. Make each case also confirm what becomes of the marker: it starts playing if the stream was left alone, and stays silent if the line was stopped.

After the push is taken, each case looks at the stream once: `m_waitingForStopToComplete` must match `c.stops`, and `waiting(marker)` must be its opposite. Both are taken at the same moment, with no frame run between them. The header comment promises more, namely that music queued on an untouched stream plays on. A marker that stays queued but never starts satisfies the present checks, so the outcome a player would hear is not pinned down.

The audio library already answers the question. `getQueueItemStatus` takes a stream handle and a request ID, and reports `SNDLIB_STREAM_QITEM_STATUS_PLAYING` for an item that is being heard. I wrap it in `itemStatus` and add `startsToPlay`, which runs frames until the item plays or 60 frames have passed. The alternative is to watch the item move from `m_request` to `m_buffered`, but that only shows that the data has been read, not that the module plays it. The 60-frame limit matches the one `emptyTheStream` uses to wait for a stop to finish.

The status query's last parameter differs between the builds. With `QUIMBLES_VARIANT_EARLY` it is an unsigned output that may be omitted, so null is fine there. Otherwise it is an `int*` for the remaining milliseconds. I have not confirmed that this version accepts null, so it gets the address of a local variable whose value is ignored.

Take the finished case, where `c.stops` is false. Today it ends once `waiting(marker)` is true, even if the stream then stays silent. With the new check, `startsToPlay(marker)` must become true within 60 frames. In the playing case, `c.stops` is true and the marker is already gone from the request list when the present checks end. The new check then runs the full 60 frames and expects false, which also catches a purged file that somehow comes back. On a mismatch, the failure message prints the marker's last status, which separates an item stuck in the queue or in buffering from one that has gone.

The new check has to come last in the loop body, because it advances frames, and the existing checks on the stop flag and the request list describe the moment of the push. It also follows the conditional `resume`, so a paused stream that was left alone would be running again before anyone waits for its marker. The extra frames should not disturb the following case, since `emptyTheStream` purges the music stream and waits for its stop to finish; I take it that every case starts there. The cost is 60 more frames for each case that stops the line, while the others end as soon as the marker plays. The header comment also needs to say that the marker is followed after the push.

@@ -6,7 +6,9 @@
 // on it plays on. In the demo level with the game's sound and the HUD; each
 // case arranges the line's status, queues a marker file behind it and pushes
 // the button (pad 0's X, held over one frame and released), asking the
-// prompt during and after the push as the conversation step does.
+// prompt during and after the push as the conversation step does. The marker
+// is then followed for some frames: it comes to play where the stream was
+// left alone and never does where the line was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,23 @@
     for (ZDListIterator<ZAudio::QueueItem*> it(music()->m_request); !it.isDone(); it.next())
       if (it.currentItem()->requestID == request) return true;
     return false;
+  }
+  // The queue item's status on the music stream.
+  int itemStatus(int request) {
+#if defined(QUIMBLES_VARIANT_EARLY)
+    return streams()->getQueueItemStatus(ai->m_MusicHandle, request, nullptr);
+#else
+    int msecRemaining = 0;  // not looked at
+    return streams()->getQueueItemStatus(ai->m_MusicHandle, request, &msecRemaining);
+#endif
+  }
+  // Runs frames until the item plays; false when it has not within 60.
+  bool startsToPlay(int request) {
+    for (int i = 0; i < 60; ++i) {
+      if (itemStatus(request) == ZAudio::SNDLIB_STREAM_QITEM_STATUS_PLAYING) return true;
+      frame();
+    }
+    return itemStatus(request) == ZAudio::SNDLIB_STREAM_QITEM_STATUS_PLAYING;
   }
   // The music stream emptied and its stop over.
   void emptyTheStream() {
@@ -161,6 +180,11 @@
     EXPECT_EQ(music()->m_waitingForStopToComplete, c.stops ? 1 : 0);
     EXPECT_EQ(waiting(marker), !c.stops);
     if (c.arrange == Arrange::kPaused && !c.stops) streams()->resume(ai->m_MusicHandle);
+
+    // What is heard afterwards: the marker plays on a stream left alone; a
+    // purged one stays silent. Last, since it runs frames.
+    const bool played = startsToPlay(marker);
+    EXPECT_EQ(played, !c.stops) << "marker status " << itemStatus(marker);
   }
 }
 
